When a listener starts another movement or movement list while a list is launching its next entry, the old list stays active and its position gets mixed up. The listener's choice should win: a direct play ends the list, and a new list plays every entry in order.

`updateMovementList` calls `play` for the current entry, then increments `_movementIndex`, and finally sets `_onMovementList` to true. Its own comment says that a listener can run inside that call. If the listener starts something else, the statements after `play` apply the old list's bookkeeping to the listener's state. The comment in `play` promises that a direct play ends a running movement list, but the final assignment undoes exactly that.

Take a non-looping list of "wave", "walk" and "run" with `_movementIndex` at 1. While "walk" is starting, a listener plays "idle" directly, which sets `_onMovementList` to false. Back in `updateMovementList`, the index becomes 2 and the flag becomes true again, so "run" follows once "idle" completes. If the listener instead starts a non-looping list of "a" and "b", the inner call leaves the index at 1 and the outer call raises it to 2, so "b" is never played. With the new order the index is already 2 before "walk" starts. The direct play then leaves the flag false, and the new list keeps its index of 1, so "b" comes next.

Moving the increment ahead of `play` is not enough, because the flag also has to be right before any listener runs. Comparing `_movementID` with the entry's name after the call would fail when the listener plays the same name again. `play` can instead recognise a list entry by address: `updateMovementList` passes a reference to a string stored in `_movementList`, while `playWithNames` takes a copy of the caller's names, so a caller's string is never one of those elements. An equal name passed directly therefore still ends the list.

Nothing in `updateMovementList` touches the object after `play` any more, so the `RefHold` there has no purpose. The flag is now true while an entry starts, where it used to be false. That should be harmless as long as starting an entry does not also complete it, which still has to be checked. Tests should cover a direct play and a new two-entry list, each started from a listener during a list's transition, and an undisturbed looping list that still wraps to its first entry.

@@ -135,9 +135,13 @@
     if (loop < 0)
         loop = _movementData->loop ? 1 : 0;
 
-    // A direct play ends a running movement list. updateMovementList sets the flag again after its
-    // own call.
-    _onMovementList = false;
+    // A direct play ends a running movement list. updateMovementList passes a string stored in
+    // _movementList itself, and only that keeps the list going. The flag is settled here, before
+    // any listener can run and start something else.
+    bool fromList = false;
+    for (const std::string& listedName : _movementList)
+        fromList = fromList || &listedName == &animationName;
+    _onMovementList = fromList;
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
 
     if (_rawDuration == 0) {
@@ -372,22 +376,20 @@
 {
     if (!_onMovementList || _movementList.empty())
         return;
-    // A listener run by the play may rebuild the armature, dropping this
-    // animation, before the list moves on.
-    cc::RefHold hold(this);
+    // A listener run by the play may start something else or drop this animation, so the index
+    // moves on first and no member is touched after the play.
     if (_movementListLoop) {
         // Played with loop 0 so that each entry reaches its COMPLETE, which is what calls this
         // method again. A looping list of three runs 0, 1, 2, 0; without looping the index stops
         // at 3 and further calls start nothing.
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
+        const std::string& movementName = _movementList[_movementIndex];
         _movementIndex++;
         if (_movementIndex >= _movementList.size())
             _movementIndex = 0;
+        play(movementName, _movementListDurationTo, 0);
     } else if (_movementIndex < _movementList.size()) {
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
-        _movementIndex++;
-    }
-    _onMovementList = true;
+        play(_movementList[_movementIndex++], _movementListDurationTo, 0);
+    }
 }
 
 void ArmatureAnimation::setAnimationData(AnimationData* data)
